When a monetary locale is in effect but its currency symbol cannot be written as report text, amounts are printed as US dollars. The reader then sees the wrong currency, although the locale's conventions are known. Such amounts should keep the locale's number format and show its international currency code, if it defines one and that text can be written. Amounts that already print in the locale's form must not change.

`format_cents` makes a single kind of attempt with the locale. It calls `strfmon_l` with `%.2Ln`, which uses the local currency symbol, and passes the text to `to_windows_1252`. If that returns the empty optional, the loop ends and `fixed_us_dollars` supplies the result. The weak point is usually the symbol: a currency sign may have no Windows-1252 form, or the host may lack the converter. The digits and separators are often plain ASCII, so one unwritable symbol is enough to turn the amount into dollars.

POSIX already offers the remedy. The `i` conversion of `strfmon` prints the international currency code, such as EUR, instead of the symbol, and still follows the locale's decimal mark and grouping. I therefore try that form second and keep the dollar form as the last resort. Substituting a code for the symbol inside the converted text is the alternative, but then this code has to find the symbol and decide on placement and spacing itself, which `strfmon` already does. Both forms need the same growing buffer and the same conversion, so the loop moves into a helper, `locale_form`, with a flag that selects the code.

Take 123450 cents under a German locale whose symbol form is "1.234,50 €", on a host where the euro sign cannot be converted. The present lines give "$1,234.50". With the new lines the second attempt produces text like "1.234,50 EUR", where the locale decides the position of the code. That text is pure ASCII, so it probably passes `to_windows_1252` without needing a converter. Where the euro sign does convert, the first attempt succeeds and the result is the same as now.

A locale may define a decimal mark but no international code. In that case `%.2Li` could print a bare number that names no currency, so the helper checks `INT_CURR_SYMBOL` first and returns the empty optional when it is missing. A grouping character that cannot be converted spoils both forms, and such an amount still ends in dollars. An inexact conversion that `to_windows_1252` accepts still counts as success, so the code form is not tried there. The code can make the text longer than the symbol does, which `FormatMoney` probably tolerates because its header says a longer result is not cut. The comment at the top that describes the drop to the dollar form has to mention the extra step.

A test should pin that an ordinary locale such as en_US.UTF-8 still gives "$1,234.50" for 123450 cents, and that `MoneyFormat("C")` still gives the fixed form. The new path is harder to reach, because it depends on which locales and converters the machine has. A test for it needs a locale whose symbol does not convert and should be skipped when none is installed. It should then check that the result contains the locale's code and no dollar sign.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns raw field text into the forms the report prints. An amount is parsed to ten-thousandths,
-// rounded to cents by FormatMoney and handed to a MoneyFormat, which tries its monetary locale and
-// drops to a fixed dollar form when there is none or a step fails. Dates, phones, names, columns
+// rounded to cents by FormatMoney and handed to a MoneyFormat, which tries its monetary locale,
+// first with the currency symbol and then with the international currency code, and drops to a
+// fixed dollar form when there is no locale or both attempts fail. Dates, phones, names, columns
 // and wrapped lines are worked out from their arguments alone. The one object kept between calls
 // is the host MoneyFormat inside the two-argument FormatMoney. Trimming here removes blanks only,
 // not tabs or line ends.
@@ -144,6 +145,30 @@
     return out;
 }
 
+// The amount in the form of the monetary locale, as Windows-1252 text: with the currency symbol
+// or, when with_code is set, with the international currency code ("EUR"). Empty when strfmon
+// fails, the text cannot be converted or the locale defines no such code.
+std::optional<std::string> locale_form(long double amount, locale_t locale, bool with_code) {
+    if (with_code) {
+        // Without a code the result could be a bare number that names no currency.
+        const char* code = nl_langinfo_l(INT_CURR_SYMBOL, locale);
+        if (code == nullptr || *code == '\0') return std::nullopt;
+    }
+    std::string buffer(64, '\0');
+    // Only a buffer that is too small earns another attempt, at 64, 256, 1024 and then 4096 bytes.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t n =
+            strfmon_l(buffer.data(), buffer.size(), locale, with_code ? "%.2Li" : "%.2Ln", amount);
+        if (n >= 0) {
+            buffer.resize(std::size_t(n));
+            return to_windows_1252(buffer, locale);
+        }
+        if (errno != E2BIG) break;
+        buffer.assign(buffer.size() * 4, '\0');
+    }
+    return std::nullopt;
+}
+
 // A monetary locale, or null when the name is unknown to this machine or the
 // locale defines no monetary conventions (C, POSIX, C.UTF-8).
 locale_t open_monetary_locale(const std::string& name) {
@@ -185,19 +210,10 @@
     // Long double holds every cent count of the accepted range exactly enough
     // for strfmon's two-decimal rounding to give the exact cents.
     const long double amount = static_cast<long double>(cents) / 100.0L;
-    std::string buffer(64, '\0');
-    // Only a buffer that is too small earns another attempt, at 64, 256, 1024 and then 4096 bytes.
-    // Any other error, or text that cannot be converted, leaves the loop for the fixed form.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t n = strfmon_l(buffer.data(), buffer.size(), locale_->locale, "%.2Ln", amount);
-        if (n >= 0) {
-            buffer.resize(std::size_t(n));
-            if (auto single_byte = to_windows_1252(buffer, locale_->locale)) return *single_byte;
-            break;
-        }
-        if (errno != E2BIG) break;
-        buffer.assign(buffer.size() * 4, '\0');
-    }
+    // The code is plain letters, so it can be printed where the symbol cannot. Dollars are the last
+    // resort, since they name another currency than most locales do.
+    if (auto with_symbol = locale_form(amount, locale_->locale, false)) return *with_symbol;
+    if (auto with_code = locale_form(amount, locale_->locale, true)) return *with_code;
     return fixed_us_dollars(cents);
 }
 
